Everything the control knows about a setting in its host's property bag should be stated once, with that setting. Today the table of bag keys gives only a name, a default and a writer and reader. The condition under which "Mask", "ScaleCx" and "ScaleCy" are kept is spelled out by name in both the saving and the loading code, and the keys with Integer defaults sit in a separate list. Most plain settings also name their field twice. A change made in just one spot silently loses a setting. Stored values, their order and what loads back must stay the same.

The bag code is built around a table of `Key` rows, and each row carries a name, an own default, a `write` function and a `read` function. That is not all that is true of a key, though. Some keys are kept only under a condition, and some are read with an Integer default. Neither fact is in the row. Both live in the `write` and `read` loops, as comparisons against string literals.

The condition is the more dangerous of the two. The `write` loop skips "Mask" when `MaskActive_` is false, and it skips "ScaleCx" and "ScaleCy" when `ScaleMethod_` is not 4. The `read` loop repeats both tests in its own words, and a comment in `write` warns that the two conditions must change together. If someone relaxes only the writing side, the bag holds a value that is never looked up. If someone relaxes only the reading side, the reader asks for a key that was never written and gets the default. Neither mistake raises an error.

The Integer defaults are a second list of names, `kShort`, holding "Opacity", "ShadowDepth", "ShadowX", "ShadowY" and "ShadowOpacity". The loop searches it with `std::find` for each key it reads. Renaming a key in the table and forgetting this list compiles without complaint, and the only effect is that the default is no longer narrowed. A property of a key that is kept away from the key is easy to miss in this way.

The rows have a smaller form of the same problem. A typical one, such as "ShadowX", has one lambda that returns `Variant(c.ShadowOffsetX_)` and another that assigns `CLng(v)` to `c.ShadowOffsetX_`. The field is named twice, and "ShadowY" beside it has the same shape with one letter changed. A copied row whose writer names one field and whose reader names the other is valid code that swaps settings on every round trip.

I want the row to be the one place that describes a key. So `Key` gains two members: `applies`, a function pointer that says whether the key means anything with the settings as they stand, and `integerDefault`, a flag for the narrowing. Both have default member initializers, null and false. The rows still written out as braces, such as "Image", "Props" and "Intensity", therefore remain valid without mentioning them.

The two conditions become small named functions, `hasActiveMask` and `hasOwnSize`, and the "Mask", "ScaleCx" and "ScaleCy" rows refer to them. Both loops then ask `appliesTo`, which treats a null pointer as always applicable. After that there is no second copy of either test that could drift from the first. A function pointer is enough, because neither condition needs captured state, and it matches how `write` and `read` are already held.

For the plain fields I use three helper templates that take a pointer to member as a template argument. `longKey` builds a row for an `int32_t` field, `integerKey` does the same and sets `integerDefault`, and `colorKey` handles the `uint32_t` fields. The member pointer has to be a template argument and not a function argument, because the lambdas must stay free of captures to convert to plain function pointers. The alternative is `std::function` in each row, which would change the type of `write` and `read` for no gain.

Rows that do something more than copy one field keep their own lambdas. "Props" masks out `kCacheActive` when it is written, "MaskUsed" goes through `CBool`, and "Intensity" converts through `CDbl` to a float. Each of these is a single case, so a helper for it would only move the code elsewhere. I also leave the separate reading order alone. It could perhaps be dropped by walking the table itself, but that would move "Enabled" and the pointer keys ahead of others, and I do not want to alter the order in which the control's setters run.

Take a control whose `ScaleMethod_` is 4 and whose `RenderWidth_` is 120. At present the name test lets "ScaleCx" through, so 120 goes to the bag against its default, and on reading the same test passes because "Scaler" has already been read as 4. With the row's condition, `hasOwnSize` returns true on both sides, and 120 is written and read back just the same. With `ScaleMethod_` at 2, the present loops skip the key in both directions, and so does `appliesTo`.

The colour keys deserve a value too. `MaskKeyColor_` at 0x8000000F is written through a cast to `int32_t`, which gives -2147483633, and the reader casts the result of `CLng` back to `uint32_t`. `colorKey` performs the same two casts, since `Variant` has no unsigned 32-bit alternative. If `MaskActive_` is false, "Mask" is not touched in either direction, and `MaskKeyColor_` keeps the value it had before the reading.

The Integer default works out as before. If the default of "Opacity" is the Long 100, the present loop finds the name in `kShort` and passes the 16-bit value 100 as the fallback, which the reader widens to 100 again. With `integerDefault` set by `integerKey`, the same `CInt` call is made on the same value. A default outside -32768 to 32767 would still fail in `CInt`, so that limit belongs in the comment beside the flag, where the person adding a key will read it.

One point of order needs care. The reader currently tests the name first and calls `key` afterwards, whereas the condition now comes from the row, so the lookup has to come first. This makes no difference for names that are in the table. The conditions must still be evaluated inside the loop, one key at a time, because they depend on fields that earlier keys have just set. Evaluating them all before the loop would judge "Mask" by the value of `MaskActive_` from before the bag was read.

Nothing outside these functions should notice. The table keeps its rows in the same sequence, so the bag entries are first written in the same order, and the names and own defaults are unchanged. The member pointers name private fields, but `cPicta` already declares `PictaBag` a friend and the pointers are formed inside its own member function, so no header has to change. The loop's use of `std::find` also goes away.

A test should pin the round trip rather than the shape of the table. I would write a control with an inactive mask and check that the bag does not contain "Mask", then activate the mask with a colour other than the default and check that the colour comes back. The same pair of cases fits "ScaleCx" and "ScaleCy" with method 4 and another method. Giving the shadow settings distinct non-default values, with "ShadowX" different from "ShadowY", would catch a row bound to the wrong field, which is the one mistake the helpers still allow.

@@ -34,7 +34,50 @@
         // Null for "Image", whose bytes go to afterReading instead; calling it for that key would
         // crash, so the key must stay out of the reading order.
         void (*read)(cPicta&, const Variant&);
+        // Whether the key means anything with the settings as they stand; one that does not is
+        // neither written nor looked up. Null: it always does.
+        bool (*applies)(const cPicta&) = nullptr;
+        // Read with an Integer default: CInt narrows it to 16 bits, so the default of such a key
+        // must lie within -32768 to 32767. The reader widens the result again with CLng.
+        bool integerDefault = false;
     };
+
+    // Writing and reading both ask here, so a key left out by one is not looked for by the other.
+    static bool appliesTo(const cPicta& c, const Key& k) { return !k.applies || k.applies(c); }
+
+    // The key colour means something only with an active mask.
+    static bool hasActiveMask(const cPicta& c) { return c.MaskActive_; }
+
+    // With the other scale methods the layout works out the size afresh, so only method 4 has a
+    // size worth keeping.
+    static bool hasOwnSize(const cPicta& c) { return c.ScaleMethod_ == 4; }
+
+    // A key that holds one Long field as it stands.
+    template <int32_t cPicta::*Field>
+    static Key longKey(
+        const char* name, const Variant& ownDefault = {}, bool (*applies)(const cPicta&) = nullptr)
+    {
+        return { name, ownDefault, [](const cPicta& c) { return Variant(c.*Field); },
+            [](cPicta& c, const Variant& v) { c.*Field = CLng(v); }, applies };
+    }
+
+    // The same with an Integer default in reading.
+    template <int32_t cPicta::*Field> static Key integerKey(const char* name)
+    {
+        Key k = longKey<Field>(name);
+        k.integerDefault = true;
+        return k;
+    }
+
+    // A key that holds one colour field. It is stored as the Long with the same bits, because a
+    // Variant has no unsigned 32-bit type.
+    template <uint32_t cPicta::*Field>
+    static Key colorKey(
+        const char* name, const Variant& ownDefault = {}, bool (*applies)(const cPicta&) = nullptr)
+    {
+        return { name, ownDefault, [](const cPicta& c) { return Variant(static_cast<int32_t>(c.*Field)); },
+            [](cPicta& c, const Variant& v) { c.*Field = static_cast<uint32_t>(CLng(v)); }, applies };
+    }
 
     static Variant defaultOf(const Key& key)
     {
@@ -67,14 +110,10 @@
         // imageBytes alters the picture while it encodes.
         static const std::array<Key, 24> table { {
             { "Image", {}, [](const C& c) { return Variant(const_cast<C&>(c).imageBytes()); }, nullptr },
-            { "Scaler", {}, [](const C& c) { return Variant(c.ScaleMethod_); },
-                [](C& c, const Variant& v) { c.ScaleMethod_ = CLng(v); } },
-            { "Opacity", {}, [](const C& c) { return Variant(c.Opacity_); },
-                [](C& c, const Variant& v) { c.Opacity_ = CLng(v); } },
-            { "Mirror", Variant(0), [](const C& c) { return Variant(c.Mirror_); },
-                [](C& c, const Variant& v) { c.Mirror_ = CLng(v); } },
-            { "Angle", Variant(0), [](const C& c) { return Variant(c.Angle_); },
-                [](C& c, const Variant& v) { c.Angle_ = CLng(v); } },
+            longKey<&C::ScaleMethod_>("Scaler"),
+            integerKey<&C::Opacity_>("Opacity"),
+            longKey<&C::Mirror_>("Mirror", Variant(0)),
+            longKey<&C::Angle_>("Angle", Variant(0)),
             { "Enabled", {}, [](const C& c) { return Variant(c.Enabled()); },
                 [](C& c, const Variant& v) { c.Enabled(CBool(v)); } },
             { "MPointer", {}, [](const C& c) { return Variant(c.MousePointer()); },
@@ -89,39 +128,26 @@
                 [](C& c, const Variant& v) {
                     platform::core::resumeNext([&] { c.MouseIcon(platform::ole::pictureOf(v)); });
                 } },
-            { "GrayScale", Variant(-1), [](const C& c) { return Variant(c.GrayScale_); },
-                [](C& c, const Variant& v) { c.GrayScale_ = CLng(v); } },
-            { "HitTest", {}, [](const C& c) { return Variant(c.HitTest_); },
-                [](C& c, const Variant& v) { c.HitTest_ = CLng(v); } },
+            longKey<&C::GrayScale_>("GrayScale", Variant(-1)),
+            longKey<&C::HitTest_>("HitTest"),
             { "Props", Variant(1), [](const C& c) { return Variant(c.Props_ & ~C::kCacheActive); },
                 [](C& c, const Variant& v) { c.Props_ = CLng(v); } },
             { "MaskUsed", Variant(false), [](const C& c) { return Variant(c.MaskActive_); },
                 [](C& c, const Variant& v) { c.MaskActive_ = CBool(v); } },
-            { "MaskColor", {}, [](const C& c) { return Variant(static_cast<int32_t>(c.MaskColor_)); },
-                [](C& c, const Variant& v) { c.MaskColor_ = static_cast<uint32_t>(CLng(v)); } },
-            { "MaskSource", {}, [](const C& c) { return Variant(c.MaskUsed_); },
-                [](C& c, const Variant& v) { c.MaskUsed_ = CLng(v); } },
-            { "Mask", Variant(int32_t(0x8000000F)),
-                [](const C& c) { return Variant(static_cast<int32_t>(c.MaskKeyColor_)); },
-                [](C& c, const Variant& v) { c.MaskKeyColor_ = static_cast<uint32_t>(CLng(v)); } },
-            { "ShadowColor", {}, [](const C& c) { return Variant(static_cast<int32_t>(c.ShadowColor_)); },
-                [](C& c, const Variant& v) { c.ShadowColor_ = static_cast<uint32_t>(CLng(v)); } },
-            { "ShadowDepth", {}, [](const C& c) { return Variant(c.ShadowDepth_); },
-                [](C& c, const Variant& v) { c.ShadowDepth_ = CLng(v); } },
-            { "ShadowX", {}, [](const C& c) { return Variant(c.ShadowOffsetX_); },
-                [](C& c, const Variant& v) { c.ShadowOffsetX_ = CLng(v); } },
-            { "ShadowY", {}, [](const C& c) { return Variant(c.ShadowOffsetY_); },
-                [](C& c, const Variant& v) { c.ShadowOffsetY_ = CLng(v); } },
-            { "ShadowOpacity", {}, [](const C& c) { return Variant(c.ShadowOpacity_); },
-                [](C& c, const Variant& v) { c.ShadowOpacity_ = CLng(v); } },
+            colorKey<&C::MaskColor_>("MaskColor"),
+            longKey<&C::MaskUsed_>("MaskSource"),
+            colorKey<&C::MaskKeyColor_>("Mask", Variant(int32_t(0x8000000F)), hasActiveMask),
+            colorKey<&C::ShadowColor_>("ShadowColor"),
+            integerKey<&C::ShadowDepth_>("ShadowDepth"),
+            integerKey<&C::ShadowOffsetX_>("ShadowX"),
+            integerKey<&C::ShadowOffsetY_>("ShadowY"),
+            integerKey<&C::ShadowOpacity_>("ShadowOpacity"),
             { "Intensity", {}, [](const C& c) { return Variant(c.IntensityOffset_); },
                 [](C& c, const Variant& v) {
                     c.IntensityOffset_ = static_cast<float>(platform::core::CDbl(v));
                 } },
-            { "ScaleCx", Variant(0), [](const C& c) { return Variant(c.RenderWidth_); },
-                [](C& c, const Variant& v) { c.RenderWidth_ = CLng(v); } },
-            { "ScaleCy", Variant(0), [](const C& c) { return Variant(c.RenderHeight_); },
-                [](C& c, const Variant& v) { c.RenderHeight_ = CLng(v); } },
+            longKey<&C::RenderWidth_>("ScaleCx", Variant(0), hasOwnSize),
+            longKey<&C::RenderHeight_>("ScaleCy", Variant(0), hasOwnSize),
         } };
         return table;
     }
@@ -129,16 +155,9 @@
     static void write(const cPicta& c, PropertyBag& bag)
     {
         for (const Key& k : keys()) {
-            const std::string_view name = k.name;
-            // The key colour means something only with an active mask. Reading skips it by the
-            // same test, so the two conditions must change together.
-            if (name == "Mask" && !c.MaskActive_)
+            if (!appliesTo(c, k))
                 continue;
-            // With the other scale methods the layout works out the size afresh, so only method 4
-            // has a size worth keeping.
-            if ((name == "ScaleCx" || name == "ScaleCy") && c.ScaleMethod_ != 4)
-                continue;
-            bag.WriteProperty(name, k.write(c), defaultOf(k));
+            bag.WriteProperty(k.name, k.write(c), defaultOf(k));
         }
     }
 
@@ -150,23 +169,15 @@
             "GrayScale", "HitTest", "Props", "MaskUsed", "MaskColor", "MaskSource", "Mask", "Enabled",
             "MIcon", "MPointer", "OLEdrop", "ScaleCx", "ScaleCy", "ShadowColor", "ShadowDepth", "ShadowX",
             "ShadowY", "ShadowOpacity", "Intensity" };
-        // Read with Integer defaults.
-        static constexpr std::array<std::string_view, 5> kShort { "Opacity", "ShadowDepth", "ShadowX",
-            "ShadowY", "ShadowOpacity" };
         const Variant image = bag.ReadProperty("Image", Variant(platform::core::ByteArray {}));
         for (const char* name : kOrder) {
-            const std::string_view n = name;
-            if (n == "Mask" && !c.MaskActive_)
+            const Key& k = key(name);
+            if (!appliesTo(c, k))
                 continue;
-            if ((n == "ScaleCx" || n == "ScaleCy") && c.ScaleMethod_ != 4)
-                continue;
-            const Key& k = key(n);
             Variant fallback = defaultOf(k);
-            // CInt narrows the fallback to 16 bits, so the defaults of these keys must lie within
-            // -32768 to 32767. The readers widen the result again with CLng.
-            if (std::find(kShort.begin(), kShort.end(), n) != kShort.end())
+            if (k.integerDefault)
                 fallback = Variant(CInt(fallback));
-            k.read(c, bag.ReadProperty(n, fallback));
+            k.read(c, bag.ReadProperty(k.name, fallback));
         }
         c.afterReading(image);
     }
